A new camera record's path fields keep whatever the script's storage held, so a routine that reads one too early gets a plausible leftover value and the mistake goes unnoticed. Provide a build option, TARNWICK_MARK_UNSET, that makes such fields recognisable. Ordinary builds must behave as today.

The initial-state routine 0003C6D0 gives values only to some fields. Its comment says that the path fields keep what the storage held until a command writes them. That storage belongs to a script, so the old contents may well come from an earlier camera. If a routine reads such a field before any command has set it, the value can look reasonable, and the fault then depends on what ran before. I want a build in which that read stands out, while the documented behaviour stays the default.

Clearing the path fields unconditionally would be simpler, but it would change what every build leaves in guest memory, and zero is itself a believable frame number or coordinate. I choose the word 0x7FC0DEAD instead. As a float it is a quiet NaN, which carries through position arithmetic, and as a signed integer it is 2143346349, far beyond any sensible path frame. I also prefer filling the whole record first to listing the unset ranges. The initial values are written afterwards and win, so no second list of fields has to match the routine. The fill covers 404 bytes, up to the end of the 3 x 4 matrix at kAttachMatrix, which is the minimum size the record is known to have.

Suppose kEyePathEnd holds a leftover 30. Today it is still 30 after the routine, and it stays 30 in a build without the option. With TARNWICK_MARK_UNSET defined it becomes 0x7FC0DEAD. If kFlags holds a leftover 5, it ends as 0 either way, because the clearing loop runs after the fill. In the same way kAttachNodeA ends as 0xFFFFFFFF in both builds.

The switch is a constant tested with a plain if, so the marking code is compiled in every build and cannot rot. A marked build may behave differently wherever a routine relies on leftovers, which is exactly what it should expose. A test should pin down that a default build leaves the path words alone. In a marked build, it should check that those words hold the marker, that the initial values are intact, and that the word at offset 404 is untouched.

@@ -17,6 +17,21 @@
   guest::WriteF32(at + 8, z);
 }
 
+// Built with TARNWICK_MARK_UNSET defined, a new record holds kUnsetWord in
+// every word without an initial value, so that a read before the first write
+// shows: it is a quiet NaN as a float and far past any path frame as an s32.
+#if defined(TARNWICK_MARK_UNSET)
+constexpr bool kMarkUnset = true;
+#else
+constexpr bool kMarkUnset = false;
+#endif
+constexpr uint32_t kUnsetWord = 0x7FC0DEAD;
+constexpr uint32_t kRecordBytes = kAttachMatrix + 12 * 4;  // the matrix is the last field
+
+void MarkUnset(uint32_t record) {
+  for (uint32_t at = 0; at < kRecordBytes; at += 4) guest::Write32(record + at, kUnsetWord);
+}
+
 // The scale factors back at 1 and the roll and orbit at rest.
 void ResetFactors(uint32_t record) {
   for (uint32_t at : {kRoll, kReserved68, kOrbitAngle, kOrbitStep}) guest::Write32(record + at, 0);
@@ -28,9 +43,11 @@
 }  // namespace
 
 // (record) -> record: every field with an initial value; the path fields keep
-// what the storage held until a command writes them.
+// what the storage held until a command writes them, or hold kUnsetWord in a
+// build that marks them.
 GUEST_FUNCTION(0003C6D0) {
   const uint32_t r = guest::Arg(ctx, 0);
+  if (kMarkUnset) MarkUnset(r);  // first, so that the initial values replace the mark
   for (uint32_t at = kFlags; at < kAttachNodeA; at += 4) guest::Write32(r + at, 0);
   guest::Write32(r + kAttachNodeA, 0xFFFFFFFFu);
   guest::Write32(r + kAttachNodeB, 0xFFFFFFFFu);
